The name form of a rewrite's temporary file is written out by hand in two places. One builds the name and the other recognises it during the recovery sweep, and only a comment says the two must agree. If they drift apart, crashed rewrites leave full copies of the wallet file behind. State the form in a single place that both sides follow. The ".bak" handling in recover also asks in two separate branches whether the backup exists, and it should ask once. Accepted and generated names, recovery results and errors must stay exactly as they are.

The rule for temporary names exists twice in this code. temporaryPath appends ".tmp.", runs a loop over eight digits and inserts a dash when the counter reaches 4. isTemporaryName builds its own ".tmp." marker and then checks the same layout through the offsets 4, 5 and 9. Nothing ties the two together except the sentence at the top of the file saying that they must keep the same pattern.

The digit alphabet is doubled as well. temporaryPath takes its digits from a HEX_DIGITS table, while isHexDigits describes the same sixteen characters as the two ranges '0' to '9' and 'a' to 'f'. Someone who changes the group length or the alphabet has to find both descriptions and recompute the offsets by hand. A mistake there is quiet: names are still generated, but recover no longer recognises them. The leftovers are full copies of the file, so they would simply pile up beside the wallet.

My solution is to write the form once as a literal pattern, ".tmp.%%%%-%%%%", where each "%" stands for one lowercase hexadecimal digit. The generator walks the pattern and replaces each "%" with a digit, and the checker walks the same pattern and compares. The header comment of temporaryPath already describes the result in this notation, so the constant reads like the documentation. The digit table moves next to it and serves both directions.

A smaller step would be to share only named constants for the marker, the group length and the separator. That removes the repeated literals, but the order of the parts would still be coded twice, once as a loop with a special case at digit 4 and once as offset arithmetic. A regular expression could serve the checker, but the base name would need escaping and the generator could not use the expression at all. Walking one pattern covers both sides with less code than either alternative.

For the checker, take the base "w" and the name "w.tmp.12ab-34cd". Today the marker is "w.tmp.", 6 characters long, and the size test demands at least 15 characters, which this name has exactly. The digit groups and the dash match, and the name ends at offset + 9, so the result is true. With the pattern, the end position is 1 + 14 = 15, the prefix "w" matches, all 14 pattern characters match, and the size equals the end position, so the result is true again.

The near misses also keep their answers. "w.tmp.12AB-34cd" is refused today because isHexDigits rejects uppercase letters, and it is refused afterwards because 'A' is not in HEX_DIGITS. "w.tmp.12ab-34cd.bak" is accepted both ways, since the character after the last digit is a dot, while "w.tmp.12ab-34cdx" is refused both ways. A name that literally contains percent signs is refused too, because a "%" in the pattern asks for a digit and "%" is not one.

The bounds deserve care, because the matching helper indexes the name without checking its length. isTemporaryName therefore compares the size with base.size() plus the pattern length before anything else, which is the same minimum as the present marker size plus 9. The read at the end position happens only when the name is longer than that. HEX_DIGITS becomes a std::string_view, whose find does not see a terminating zero, so an embedded zero character in a name cannot pass as a digit.

For the generator, low bits 0x12345678 give "8765-4321" today, because the loop takes the lowest four bits first and puts the dash before the fifth digit. When it walks the pattern, the first five characters are copied as they stand, four digits are drawn, the dash is copied, and four more digits are drawn. The shift happens only when a digit is consumed, so the text is again "8765-4321". One call of Crypto::randomUint64 still supplies all eight digits. The generated form matters beyond this code, since both atomicUpdate and the wallet container conversion take their temporary names from temporaryPath.

The ".bak" step in recover has a similar, smaller repetition. It tests for the backup inside the branch where the main file exists and again in the else branch, although nothing can happen without a backup. I ask the two questions once each and then choose between removing the backup and renaming it. With both files present the backup is removed, with only the backup present it is renamed to the path, and otherwise nothing happens, exactly as now. I keep the query for the path first, so that an error thrown by exists still concerns the same file as before.

Both constants can be constexpr std::string_view objects in the unnamed namespace. They need no construction at start-up and no destruction, so there is no initialisation order to worry about if another static object were to call in early. std::filesystem already requires C++17, so the type is available, and only its header has to be included. The sentence at the top of the file also has to change, because the agreement between the two functions then rests on the shared pattern and no longer on the reader's care.

A test should pin the round trip first: isTemporaryName applied to the result of temporaryPath("w") with the base "w" must be true, and that result must be 15 characters long. Beside it belong the accepted name with a ".bak" ending, the uppercase digit, a missing dash, a name one character too short and one with a stray letter after the last digit. For recover, the four combinations of present and absent main and backup files are enough to show that the merged condition decides as before.

@@ -1,13 +1,14 @@
 /*
  * Supports the vector's crash-safe rewrites with file naming, locking and cleanup. A rewrite
  * builds its new file under a temporaryPath name, and recover later deletes leftovers that
- * isTemporaryName accepts, so the two must keep the same pattern. lockPath has to succeed before
+ * isTemporaryName accepts, so both follow TEMPORARY_PATTERN. lockPath has to succeed before
  * recover runs, or the sweep could delete a file another process is still writing.
  */
 #include "wallet/FileMappedVector.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "crypto/Random.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The caller guarantees that offset + count stays within text; uppercase digits are refused.
-bool isHexDigits(const std::string& text, size_t offset, size_t count) {
-  for (size_t i = offset; i < offset + count; ++i) {
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+// What a temporary file's name adds to the name of its file. Each "%" stands for one digit out
+// of HEX_DIGITS, every other character for itself.
+constexpr std::string_view TEMPORARY_PATTERN = ".tmp.%%%%-%%%%";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The caller guarantees that offset + TEMPORARY_PATTERN.size() stays within text; uppercase
+// digits are refused.
+bool matchesTemporaryPattern(const std::string& text, size_t offset) {
+  for (char expected : TEMPORARY_PATTERN) {
+    char c = text[offset++];
+    bool matches = expected == '%' ? HEX_DIGITS.find(c) != std::string_view::npos : c == expected;
+    if (!matches) {
       return false;
     }
   }
@@ -31,29 +39,25 @@
 }
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
-  const std::string marker = base + ".tmp.";
-  // The 9 covers four digits, the dash and four digits, so the fixed positions read below exist:
-  // base "w" needs at least 15 characters.
-  if (name.size() < marker.size() + 9 || name.compare(0, marker.size(), marker) != 0) {
+  // The whole pattern has to fit behind the base: base "w" needs at least 15 characters.
+  const size_t patternEnd = base.size() + TEMPORARY_PATTERN.size();
+  if (name.size() < patternEnd || name.compare(0, base.size(), base) != 0) {
     return false;
   }
 
-  size_t offset = marker.size();
-  return isHexDigits(name, offset, 4) && name[offset + 4] == '-' && isHexDigits(name, offset + 5, 4) &&
-         (name.size() == offset + 9 || name[offset + 9] == '.');
+  return matchesTemporaryPattern(name, base.size()) && (name.size() == patternEnd || name[patternEnd] == '.');
 }
 
 std::string temporaryPath(const std::string& path) {
-  // Eight random hexadecimal digits in two groups of four, the form isTemporaryName knows.
-  static const char HEX_DIGITS[] = "0123456789abcdef";
   uint64_t random = Crypto::randomUint64();
-  std::string name = path + ".tmp.";
+  std::string name = path;
   // Takes the lowest four bits first, so low bits 0x12345678 give "8765-4321".
-  for (int digit = 0; digit < 8; ++digit, random >>= 4) {
-    if (digit == 4) {
-      name += '-';
+  for (char c : TEMPORARY_PATTERN) {
+    if (c == '%') {
+      c = HEX_DIGITS[random & 0xF];
+      random >>= 4;
     }
-    name += HEX_DIGITS[random & 0xF];
+    name += c;
   }
   return name;
 }
@@ -73,14 +77,15 @@
 
 void recover(const std::string& path) {
   std::string backupPath = path + ".bak";
-  if (std::filesystem::exists(path)) {
-    // The rewrite that left the ".bak" had put its new file in place.
-    if (std::filesystem::exists(backupPath)) {
+  bool present = std::filesystem::exists(path);
+  if (std::filesystem::exists(backupPath)) {
+    if (present) {
+      // The rewrite that left the ".bak" had put its new file in place.
       std::filesystem::remove(backupPath);
+    } else {
+      // The rewrite was interrupted after the old file had been moved aside.
+      std::filesystem::rename(backupPath, path);
     }
-  } else if (std::filesystem::exists(backupPath)) {
-    // The rewrite was interrupted after the old file had been moved aside.
-    std::filesystem::rename(backupPath, path);
   }
 
   std::filesystem::path file(path);
